Both export commands open the save dialog in the home folder every time, so someone who keeps spreadsheets elsewhere must browse there again for each export. Within one window, the dialog should start in the folder last chosen for an export, while that folder still exists.

`run` builds its `QFileDialog` with `QDir::homePath()` as the directory, whichever `Export` value it receives. The accepted path goes to `write` and is then forgotten, so the next dialog has nothing else to start from. Exporting the fleet and then the due list into the same reports folder means browsing to that folder twice.

I keep the folder in a dynamic property on the form. `run` already receives the form, both commands share it, and the value disappears with the window. A static variable would also work, but it would carry the folder from one window into the next, and a test could then affect the one after it. Saving the folder in settings would outlive the session, which is more than this need calls for. I store only the folder, so the suggested names `frota.xlsx` and `vencimentos.xlsx` stay as they are.

The folder has to come from the final path and not from the directory the dialog displays, because a user can type an absolute path without browsing there. I record it before calling `write`, so it means the last folder chosen, even if the export is then cancelled or fails. Dismissing the dialog returns earlier and leaves the remembered folder alone. If the folder has been deleted or its drive is gone, `QDir::exists` is false and the dialog falls back to the home folder, as it does on the first export.

Suppose the home folder is `/home/user` and the first export goes to `/srv/relatorios/frota.xlsx`. Today the second dialog opens in `/home/user`; with the change it opens in `/srv/relatorios`. If that folder is removed in between, it opens in `/home/user` again. A test should pin down both cases, the sharing between the two `Export` values, and that a new form starts at home.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTableView>
 
@@ -21,6 +22,18 @@
 
 const QString kXlsxFilter = QStringLiteral("Pasta de trabalho do Excel (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV separado por ponto e vírgula (*.csv)");
+
+// The dynamic property of the form that holds the folder last chosen for an export. Both commands
+// share it, and it goes away with the window.
+constexpr char kFolderProperty[] = "pastaExportacao";
+
+// Where the file dialog opens: the folder last chosen in this window, or the home folder when
+// none was chosen yet or the chosen one no longer exists.
+QString startFolder(const TFormPrincipal& form)
+{
+    const QString last = form.property(kFolderProperty).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
 
 QAction* addAction(TFormPrincipal& form, const char* name, const QString& text, ExportActions::Export what)
 {
@@ -45,7 +58,7 @@
     const bool fleet = what == Export::Fleet;
     // Qt's own dialog, which the host's translation puts in Portuguese.
     QFileDialog dialog(&form, fleet ? QStringLiteral("Exportar para planilha") : QStringLiteral("Exportar vencimentos"),
-                       QDir::homePath());
+                       startFolder(form));
     dialog.setObjectName(QStringLiteral("DlgExportar"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -58,6 +71,8 @@
     // test have to use the same constant.
     const ExportFormat chosen = dialog.selectedNameFilter() == kCsvFilter ? ExportFormat::Csv : ExportFormat::Xlsx;
     const QString path = withExtension(dialog.selectedFiles().first(), chosen);
+    // Taken from the path, since a typed one may lie outside the folder that the dialog shows.
+    form.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
     write(form, what, path, exportFormatFor(path, chosen), today);
 }
 
